The settings form tests cannot tell which keys an action touches. WatchedStore counts text and list writes but passes numbers and removals on unrecorded, and neither count says which key was written. A stray write or removal beside the intended one can therefore go unnoticed. The tests should show that editing either countdown bound, clicking a weekday, ending a skip, and using the menu choice, reminder switch or row switch changes exactly one key, once. They should also show that values another writer set meanwhile survive, and that displaying them writes nothing.

WatchedStore sits between the form and a MemorySettingsStore and keeps two numbers: textWrites goes up in setText and listWrites goes up in setBytes. The methods setNumber and remove go straight to inner, and their comment says that they are not counted. The comment above the class also promises that it can look at the store at the moment of each write, but no member of the class does that.

The weakness is that both counters are blind to the key. If a handler stores the bound that the user edited and then needlessly rewrites the menu choice, textWrites rises by 2 instead of 1. The test on the bounds asserts zero only before its edit, and afterwards it looks at the two bound texts. An extra write under a third key leaves every one of those checks satisfied.

This matters because of what the form promises. SchedulerView documents that a write of what is already stored is left out, so that the settings file keeps its bytes until something really changes. The settings also have other writers, and a form that stores more than the edited key could put a stale value over theirs. Which key changed is therefore part of the behaviour, and the fake store is the natural place to observe it.

I want one log in WatchedStore, a vector of strings named changedKeys, to which all four changing methods append the key before they pass the call on. Repeats stay in the log, because a second write under the right key is a defect too. I leave both counters in place, as existing assertions read them and a plain count is still the clearest way to say that nothing was written.

One alternative is a separate counter for numbers and another for removals. That closes the blind spot for those two methods, but it still does not say which key was hit, so a write under the wrong key would look the same as one under the right key. Another is to compare entries() before and after an action. That misses a rewrite of an identical value, which is exactly the needless write that the counters are meant to reveal. A log of calls covers both cases.

The tests should not have to clear the log by hand. A small fixture helper, keysChangedBy, clears it, runs the action and returns what was logged. Clearing first matters because opening the form may write the list back when it was stored in the older form, and such a write should not be charged to a later click. A second helper, keyAlone, builds the expected vector from a string_view, so that each assertion reads as one statement. The action is a template parameter, which needs no further header.

The bounds test shows the difference well. It starts with "7:5" under countdownStart and "soon" under countdownEnd, and it sets the start editor to 07:06. Under the present lines the checks are that the first text becomes "07:06" and the second stays "soon". With the log, the same edit must give a vector holding the countdownStart key and nothing else. If showMenu were rewritten along the way, the vector would have two elements and the comparison would fail and print both keys.

That test also never edits the end bound, although its name speaks of bounds in general. I add the mirrored step: setting the end editor to 04:30 must change countdownEnd alone, replace "soon" with "04:30" and leave "07:06" where it is. This case deserves its own check because the stored text is not a time at all and the field shows 03:00 in its place, so the first edit has to replace a text that the form could not read.

For the weekday click, the comment a few lines above says that there is one write, yet no assertion near it counts anything. The checks that follow look at the frequency, the weekday set and the row widgets, and they hold just as well if the list is stored twice. Wrapping the click in keysChangedBy makes the comment's claim real. The frequency change just before it is a separate edit that probably stores the list as well, so it has to stay outside the measured action.

Ending a skip is the one action here that removes a key, and at present a removal leaves no trace in WatchedStore. The check after the click shows that skippedWakeUp is gone, but nothing would show a second key being removed or written with it. Expecting exactly one entry is safe, because storeSkippedWakeUp is documented to write nothing when the store already holds what is asked for.

The opposite direction needs a check too. When another writer stores "09:15" and "counting", the form picks them up by polling and sets its controls. TimeField documents that setTime sends no timeEdited, so showing a value should not store it. If a programmatic update were ever wired to the storing path, the display would still look right. I therefore assert that the log is empty once both values are shown.

The case that ties this together is a new test in which another writer changes settings after the form has read them. It puts "5:10" under countdownEnd and "sometimes" under showMenu, both directly through inner so that they are not logged. These texts are deliberately untidy: a form that stored all that it shows would tidy them, and the difference would be visible. The test then edits the start bound, the reminder switch and a row's enabled switch, and each must change its own key alone.

The same test then turns the roles round. It replaces the stored list behind the form's back with a list of one schedule and clicks the counting button. The form still holds its own two schedules, so saving the list at that moment would overwrite the other writer's. The test expects only showMenu in the log and the stored bytes equal to the ones written by hand. I compare bytes rather than decoded schedules, so that even a rewrite in another spelling would count as a change.

Timing should not make these checks unstable. The poll may run between two steps, but it only reads, so it adds nothing to the log whenever it falls. I process events once after opening in the new test, so that the controls are laid out before they are clicked. No existing assertion is dropped: the two clicks and the start edit still happen in the same order, only inside the helper, and the checks after them stay as they are.

@@ -50,7 +50,8 @@
 
 using testing::utcInstant;
 
-// Counts the list's writes and can look at the store at the moment of each.
+// Counts the writes of the list and of texts, and logs the key of every change, so that a test can
+// tell an edit that touched its own key alone from one that touched others too.
 class WatchedStore final : public SettingsStore {
 public:
     // Reads are passed on uncounted, since only writes matter to the tests.
@@ -61,22 +62,33 @@
     // needless write is found.
     void setText(std::string_view key, std::string_view value) override {
         ++textWrites;
+        changedKeys.emplace_back(key);
         inner.setText(key, value);
     }
     void setBytes(std::string_view key, std::string_view value) override {
         ++listWrites;
+        changedKeys.emplace_back(key);
         inner.setBytes(key, value);
     }
-    // Numbers and removals are passed on without counting.
-    void setNumber(std::string_view key, double value) override { inner.setNumber(key, value); }
-    void remove(std::string_view key) override { inner.remove(key); }
+    // Numbers and removals have no count of their own, but the log holds their keys too.
+    void setNumber(std::string_view key, double value) override {
+        changedKeys.emplace_back(key);
+        inner.setNumber(key, value);
+    }
+    void remove(std::string_view key) override {
+        changedKeys.emplace_back(key);
+        inner.remove(key);
+    }
     [[nodiscard]] std::vector<std::pair<std::string, std::string>> entries() const override { return inner.entries(); }
 
-    // Open to the tests: what is written here directly is not counted and stands for another
-    // writer.
+    // Open to the tests: what is written here directly is neither counted nor logged and stands
+    // for another writer.
     testing::MemorySettingsStore inner;
     int listWrites = 0;
     int textWrites = 0;
+    // The key of each call that sets or removes a value, in order. A repeat is logged again, also
+    // when the value stays the same.
+    std::vector<std::string> changedKeys;
 };
 
 constexpr std::string_view kSchedulesKey = keys::schedules.name;
@@ -112,6 +124,16 @@
     [[nodiscard]] std::vector<ScheduleParameters> storedList() const {
         return decodeSchedules(store_.bytes(kSchedulesKey), now_, Calendar::utc());
     }
+    // Runs the action and gives the keys the form changed meanwhile, in order and with repeats. The
+    // log is cleared first, so a write made while the form opened is not charged to the action.
+    template <typename Action>
+    [[nodiscard]] std::vector<std::string> keysChangedBy(Action action) {
+        store_.changedKeys.clear();
+        action();
+        return store_.changedKeys;
+    }
+    // The log of a single change under this key and of none under another.
+    [[nodiscard]] static std::vector<std::string> keyAlone(std::string_view key) { return {std::string(key)}; }
     // Hours repeat after 24 schedules; the ids tell them apart.
     [[nodiscard]] static std::vector<ScheduleParameters> dailies(int count) {
         std::vector<ScheduleParameters> list(static_cast<std::size_t>(count));
@@ -379,8 +401,12 @@
     // A weekday click: one write, the same row widgets, the new set stored.
     ScheduleRow* second = list.rowFor(five[1].id)->row();
     second->frequencyMenu()->choices()->actions()[1]->trigger();
-    // The new weekly row had no day chosen, so one click leaves Sunday alone in the set.
-    QTest::mouseClick(second->weekdayPicker()->cell(Weekday::sunday), Qt::LeftButton);
+    // The new weekly row had no day chosen, so one click leaves Sunday alone in the set. Only the
+    // click is measured, since the change of frequency before it is an edit of its own.
+    EXPECT_EQ(keysChangedBy([&] {
+                  QTest::mouseClick(second->weekdayPicker()->cell(Weekday::sunday), Qt::LeftButton);
+              }),
+              keyAlone(kSchedulesKey));
     EXPECT_EQ(storedList()[1].frequency, Frequency::weekly);
     EXPECT_EQ(storedList()[1].weekdays, (WeekdaySet{Weekday::sunday}));
     EXPECT_EQ(list.rowsInOrder(), rowsBefore);
@@ -561,10 +587,18 @@
     EXPECT_EQ(view.countdownEndField()->time(), (TimeOfDay{3, 0}));
     // Neither opening nor refreshing tidies the stored texts, odd as they are.
     EXPECT_EQ(store_.textWrites, 0);
-    view.countdownStartField()->editor()->setTime(QTime(7, 6));
+    // Nor is anything removed or stored in another kind.
+    EXPECT_TRUE(store_.changedKeys.empty());
+    EXPECT_EQ(keysChangedBy([&] { view.countdownStartField()->editor()->setTime(QTime(7, 6)); }),
+              keyAlone(keys::countdownStart.name));
     EXPECT_EQ(store_.text(keys::countdownStart.name), "07:06");
     // Editing one bound does not write the other.
     EXPECT_EQ(store_.text(keys::countdownEnd.name), "soon");
+    // The same holds the other way round, and the first edit replaces the text that was no time.
+    EXPECT_EQ(keysChangedBy([&] { view.countdownEndField()->editor()->setTime(QTime(4, 30)); }),
+              keyAlone(keys::countdownEnd.name));
+    EXPECT_EQ(store_.text(keys::countdownEnd.name), "04:30");
+    EXPECT_EQ(store_.text(keys::countdownStart.name), "07:06");
 }
 
 TEST_F(Form, RadioClicksStoreTheirChoiceEachTime) {
@@ -625,7 +659,9 @@
     // The preview counts to the day after, as the tray does.
     EXPECT_EQ(view.preview()->accessibleName(), QStringLiteral("24:02 until wake up"));
 
-    QTest::mouseClick(view.skipLine()->button(), Qt::LeftButton);
+    // Ending the skip touches neither the list nor any other setting.
+    EXPECT_EQ(keysChangedBy([&] { QTest::mouseClick(view.skipLine()->button(), Qt::LeftButton); }),
+              keyAlone(keys::skippedWakeUp.name));
     // The key is removed and not set to an empty text.
     EXPECT_FALSE(store_.text(keys::skippedWakeUp.name));
     EXPECT_FALSE(view.skipLine()->isVisibleTo(&view));
@@ -644,6 +680,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.countdownStartField()->time() == (TimeOfDay{9, 15}), 1500);
     // Not waited for: the look that brought the time must have brought this choice too.
     EXPECT_TRUE(view.countingButton()->isChecked());
+    // Showing another writer's values is no edit, so none of them is stored again.
+    EXPECT_TRUE(store_.changedKeys.empty());
+}
+
+TEST_F(Form, AnEditChangesItsOwnKeyAndLeavesWhatAnotherWriterSetBesideIt) {
+    const auto two = dailies(2);
+    storeList(two);
+    SchedulerView& view = open();
+    // The controls are laid out before they are clicked.
+    QApplication::processEvents();
+    // Set after the form has read the settings. Neither text is in the shape the form would store,
+    // so writing back what it shows would alter them.
+    store_.inner.setText(keys::countdownEnd.name, "5:10");
+    store_.inner.setText(keys::showMenu.name, "sometimes");
+    EXPECT_EQ(keysChangedBy([&] { view.countdownStartField()->editor()->setTime(QTime(7, 6)); }),
+              keyAlone(keys::countdownStart.name));
+    EXPECT_EQ(keysChangedBy([&] { QTest::mouseClick(view.reminderSwitch(), Qt::LeftButton); }),
+              keyAlone(keys::windDownReminder.name));
+    EXPECT_EQ(keysChangedBy([&] {
+                  QTest::mouseClick(view.list()->rowFor(two[0].id)->row()->enabledSwitch(), Qt::LeftButton);
+              }),
+              keyAlone(kSchedulesKey));
+    EXPECT_FALSE(storedList()[0].isEnabled);
+    EXPECT_EQ(store_.text(keys::countdownEnd.name), "5:10");
+    EXPECT_EQ(store_.text(keys::showMenu.name), "sometimes");
+
+    // Now the list is the other writer's. The form still holds two schedules, and a click on
+    // another setting is no reason to store them.
+    const std::string byHand = encodeSchedules(std::vector{two[1]});
+    storeList(byHand);
+    EXPECT_EQ(keysChangedBy([&] { QTest::mouseClick(view.countingButton(), Qt::LeftButton); }),
+              keyAlone(keys::showMenu.name));
+    EXPECT_EQ(store_.text(keys::showMenu.name), "counting");
+    EXPECT_EQ(store_.bytes(kSchedulesKey), byHand);
 }
 
 TEST_F(Form, LightAndDarkRecolourTheFormTheBoxAndTheFields) {
